When a check in the update screen, authentication step or open-app fallback tests fails, the output often does not say what went wrong. The parameterised cases with their own structs have no readable form, a missing update screen is reported only as a null pointer, and a wrong number of subviews or requests is reported only as a number. An update screen without a button makes the tap test dereference null. Failures in these tests should say what was on screen, which element or case was being checked and which URLs were requested. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. `ASSERT_NE(screen, nullptr)` is the clearest example. `UpdateScreen` gives null both without a key window and when another controller is the root, and the tests read either as "the update screen is not showing". A failure therefore reports a null pointer and leaves open which of the two situations occurred.

I want the failure message to separate them. A small helper, `RootKind`, takes the headless host and returns "no key window", "no root controller" or the `KindName()` of the root. `KindName()` is virtual on the view controller, and `DownloadUpdateController` overrides it with its registered name. A controller that does not override it is reported as "ViewController", which still shows that a root exists and that it is not the update screen.

Changing `UpdateScreen` to return a reason together with the pointer would be an alternative. I prefer to leave it alone, because the tests rely on its plain null result, including the check that nothing changes inside the call. A separate function used only in messages cannot alter what any assertion accepts, and GoogleTest evaluates the streamed part of an assertion only on failure, so the passing path stays as it is.

The layout test has two more weak messages. The fatal size check compares `subviews.size()` with `kUpdateLayout.size()`, so a missing footer gives two numbers and no hint of which element is absent. A second helper, `SubviewKinds`, collects the kind names of the direct subviews in order, and the check prints that list. If the button were missing, the message would show a view followed by labels only, which points at the cause at once.

Inside the loop, `SCOPED_TRACE(i)` attaches only the index. For `i` equal to 1 the trace reads "1", and the reader has to count through the expected layout to find the element. With the new trace it reads "subview 1, expected: Label" followed by the expected text in quotes. The quoted part is left out when `want.text` is empty, so the background view does not end in a pair of empty quotes.

The tap test has a defect beyond wording. `ButtonOf` is documented to give null when there is no button, yet its result is dereferenced directly in `ButtonOf(*screen)->Tap()`. If the update screen lost its button, this would be undefined behaviour and would most likely end the process, taking the results of the remaining tests with it. I hold the result in a local variable, assert that it is not null with the subview kinds in the message, and only then tap. With a button present, the same button receives the same single tap.

`AuthCase` and `FallbackCase` are plain structs without a stream operator or a printer beside them. GoogleTest shows `GetParam()` for a failing parameterised test, and for such a type it falls back to the object's size and raw bytes. Those bytes contain pointers and flags that nobody can read. A `PrintTo` overload in the same namespace as each struct is the documented hook, and it is found by argument-dependent lookup, so nothing has to be passed at the instantiations.

For an `AuthCase` named "Staff" with mode 3, `device_auth` true, one script and no home loads, the output changes from a byte dump to "Staff: mode 3 with device-owner authentication, expects 1 scripts and 0 home page loads". For a `FallbackCase` named "Scheme" with the value "exhibrademo" and `route_loads` 1, it becomes `Scheme: value "exhibrademo", expects 1 route loads`. A case whose `value` is `std::nullopt` prints "no value", and the optional is dereferenced only after it has been tested.

I deliberately print the number of scripts and not their text. GoogleTest also shows parameter values when it lists the tests, so the description should stay on one short line, and script text could be long or contain awkward characters. The text is not lost either, because `EXPECT_EQ(scripts, c.scripts)` compares two vectors of strings and already prints both sides on a mismatch.

The request counts need the opposite treatment, because there the compared value is only a number. If a mode expects three home page loads and two arrive, the present output shows 2 against 3 without saying whether a request is missing or went to another address. Streaming `urls` after the `std::count` check answers that. In the fallback test I take the requested URLs once into a local, compare its size with `loads + GetParam().route_loads` as before, and print both `loads` and the list, so the reader can tell where the fallback's own requests begin. GoogleTest shortens very long containers, but I expect these lists to stay small.

The comparison of the root controller with `MainController` in the fallback test also gains the root's kind. Two differing shared pointers print as addresses, whereas the kind shows whether the update screen is still in place, which is the likeliest way for this test to fail. The precondition just above it gets the same message, so a failure before the fallback runs is as clear as one after it.

The `PrintTo` overloads name `std::ostream`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it. No production code is involved, and every expected value stays the same. Since these are tests themselves, I would not write tests for the messages. The useful check is to break an expectation locally, for example a `route_loads` value or the expected layout, and read the output, then confirm that the suite passes with the expectation restored.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
                : nullptr;
 }
 
+// Names what the key window shows, for failure messages: a null from UpdateScreen does not tell a
+// missing window from another root controller.
+std::string RootKind(platform::headless::HeadlessHost& host) {
+    const auto window = host.App().KeyWindow();
+    if (!window)
+        return "no key window";
+    const auto root = window->RootViewController();
+    return root ? root->KindName() : "no root controller";
+}
+
+// The kinds of the direct subviews in their order, for failure messages.
+std::vector<std::string> SubviewKinds(const platform::View& view) {
+    std::vector<std::string> kinds;
+    for (const auto& subview : view.Subviews())
+        kinds.push_back(subview->KindName());
+    return kinds;
+}
+
 // Finds the first button among the direct subviews, without going deeper, and gives null if there
 // is none.
 std::shared_ptr<platform::Button> ButtonOf(DownloadUpdateController& screen) {
@@ -65,7 +84,7 @@
     EXPECT_EQ(UpdateScreen(Host()), nullptr);
     Host().RunUntilIdle();
     const auto screen = UpdateScreen(Host());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "on screen: " << RootKind(Host());
     EXPECT_EQ(screen->UpdateUrl(), "https://example.test/app.deb");
     const auto view = screen->GetView();
     EXPECT_EQ(view->AutoresizingMask(), 18U);
@@ -73,11 +92,14 @@
 
     const auto& subviews = view->Subviews();
     // Fatal on purpose: the loop below indexes `subviews` by the size of the expected layout.
-    ASSERT_EQ(subviews.size(), kUpdateLayout.size());
+    ASSERT_EQ(subviews.size(), kUpdateLayout.size())
+        << "subviews: " << ::testing::PrintToString(SubviewKinds(*view));
     for (size_t i = 0; i < kUpdateLayout.size(); ++i) {
         const Element& want = kUpdateLayout[i];
         const auto& got = subviews[i];
-        SCOPED_TRACE(i);
+        // Names the element, so that a failure can be read without counting through the layout.
+        SCOPED_TRACE("subview " + std::to_string(i) + ", expected: " + want.kind +
+                     (want.text.empty() ? "" : " \"" + want.text + "\""));
         EXPECT_EQ(got->KindName(), want.kind);
         // The button is a quarter of the width, 414 / 4 = 103.5, centred at (414 - 103.5) / 2 =
         // 155.25, with its top at half the height, 876 / 2 = 438. The message label starts 70
@@ -114,8 +136,12 @@
     Delegate().ShowUpdateScreen("https://example.test/app.deb");
     Host().RunUntilIdle();
     const auto screen = UpdateScreen(Host());
-    ASSERT_NE(screen, nullptr);
-    ButtonOf(*screen)->Tap();
+    ASSERT_NE(screen, nullptr) << "on screen: " << RootKind(Host());
+    // A screen without a button has to fail this test, not end the whole test program.
+    const auto button = ButtonOf(*screen);
+    ASSERT_NE(button, nullptr) << "subviews: "
+                               << ::testing::PrintToString(SubviewKinds(*screen->GetView()));
+    button->Tap();
     // When nothing can open the address, the tap must not even try: the list of opened URLs stays
     // empty.
     EXPECT_EQ(Host().OpenedUrls(), can_open
@@ -166,6 +192,14 @@
     int home_loads;
 };
 
+// What GoogleTest prints for GetParam(); without it the struct comes out as raw bytes. Only the
+// number of scripts is given, as their text would not fit on one line.
+void PrintTo(const AuthCase& c, std::ostream* os) {
+    *os << c.name << ": mode " << c.mode << (c.device_auth ? " with" : " without")
+        << " device-owner authentication, expects " << c.scripts.size() << " scripts and "
+        << c.home_loads << " home page loads";
+}
+
 class AuthStepModes : public ShellTest, public ::testing::WithParamInterface<AuthCase> {};
 
 TEST_P(AuthStepModes, FirstStepAndLaterStepsFollowTheMode) {
@@ -190,7 +224,8 @@
     // Counts over all requests since the launch. The start page is index.html, so its load doesn't
     // add to the count.
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://127.0.0.1:8080/home.html"),
-              c.home_loads);
+              c.home_loads)
+        << "requested: " << ::testing::PrintToString(urls);
     // Without device-owner authentication the flag is left as it was.
     EXPECT_EQ(Delegate().FirstAuthStepPending, !c.device_auth);
 }
@@ -249,6 +284,16 @@
     int route_loads;
 };
 
+// What GoogleTest prints for GetParam(), with a missing value told apart from an empty one.
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.value)
+        *os << "value \"" << *c.value << '"';
+    else
+        *os << "no value";
+    *os << ", expects " << c.route_loads << " route loads";
+}
+
 class OpenAppFallback : public ShellTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(OpenAppFallback, RestoresTheWebHostAndRoutesOnlyWithAValue) {
@@ -258,13 +303,19 @@
     // would prove nothing.
     Delegate().ShowUpdateScreen("https://example.test/app.deb");
     Host().RunUntilIdle();
-    ASSERT_NE(UpdateScreen(Host()), nullptr);
+    ASSERT_NE(UpdateScreen(Host()), nullptr) << "on screen: " << RootKind(Host());
     // The launch has already made requests, so the fallback's own are counted from here.
     const size_t loads = RequestedUrls().size();
     Delegate().ShowOpenAppFallback(GetParam().value);
     Host().RunUntilIdle();
-    EXPECT_EQ(Host().App().KeyWindow()->RootViewController(), Delegate().MainController);
-    EXPECT_EQ(RequestedUrls().size(), loads + GetParam().route_loads);
+    EXPECT_EQ(Host().App().KeyWindow()->RootViewController(), Delegate().MainController)
+        << "on screen: " << RootKind(Host());
+    // The list goes into the message, since a wrong count does not say which request is missing
+    // or one too many.
+    const auto urls = RequestedUrls();
+    EXPECT_EQ(urls.size(), loads + GetParam().route_loads)
+        << "requests before the fallback: " << loads
+        << ", requested in all: " << ::testing::PrintToString(urls);
     // `value` is dereferenced only here, since the case without a value expects no load. For
     // "exhibrademo" the last request is the start page, the fallback route and then that name.
     if (GetParam().route_loads > 0) {
